VeltoFiles::Create writes to a hidden temporary sibling such as ".a.txt.tmp-4711-0" before it replaces the target. If the process is killed in between, that sibling stays in the folder, and later writes of the same file do not clear it, so leftovers pile up next to save files and take space. Writing a file should also clear away its own leftover temporaries once they have not been modified for a day, with a log line for each one removed. Temporaries of other files and recent ones must stay, and trouble while clearing must not make the write fail.

Create builds the name of its temporary file from the target name, the process id and a counter that starts at 0 in each process. The opening comment says that the temporary file is removed if writing or renaming failed. That covers errors the function lives to see. It does not cover a crash, a kill by the system or a power loss between the fopen and the rename, because then no code is left to clean up.

The naming scheme makes such a leftover last. Suppose process 4711 dies while writing a.txt and leaves ".a.txt.tmp-4711-0". The next start probably has another process id, say 5200, so its first write uses ".a.txt.tmp-5200-0". It opens that new name and never looks at the old one. The old name would only be overwritten if both the process id and the counter value came round again. Each interrupted write can therefore add one more hidden file, as large as whatever had been written by then.

One remedy would be a fixed temporary name per target, so that the next write overwrites the leftover. The comment at that spot rules this out: the process id and counter are there to keep concurrent writers apart, and a fixed name would let two writers mix their content in one file. I keep the unique names and let Create look for old siblings of its own target instead.

The next question is how to tell a leftover from a file that another writer is still filling. The process id is in the name, so I could ask the system whether that process still runs. That answer is unreliable, because ids are reused, and a folder shared between machines or containers holds ids that mean nothing locally. The modification time has neither problem. A writer holds its temporary file only for the moment of one write, so a full day without modification is a generous limit. If a process was suspended for longer than that in the middle of a write and its temporary is removed, its rename can no longer find the file, so its write does not complete and the target keeps the content it had.

Matching by name has to be strict, since a match leads to a deletion. The name must start with the same prefix that Create uses, followed by digits, one hyphen and digits, and nothing else. For the target a.txt, ".a.txt.tmp-4711-0" matches. ".b.txt.tmp-4711-0" does not match because its prefix differs, and ".a.txt.tmp-old" does not because "old" holds no hyphen and no digits. A target whose own name is "a.txt.tmp-1-2" gets temporaries like ".a.txt.tmp-1-2.tmp-5-0", and these do not match a.txt either, because the part after the first hyphen is not purely digits. To keep the writing and the matching side from drifting apart, both take the prefix from one helper, TemporaryPrefix, and the resulting temporary names stay exactly as they are today.

Beyond the name, the entry must be a regular file. I check this with symlink_status, so a symbolic link or a folder that happens to carry such a name is left alone. The one file this could still take by mistake is a regular file that someone deliberately named in exactly this pattern and left untouched for a day. I accept that, since the pattern is specific to this code.

The clearing runs after create_directories has succeeded and before the new temporary file is opened. Doing it first has a practical benefit: if leftovers have filled the disk, their space is free again before the new content is written. It also means that leftovers are cleared even if the write that follows fails. That does no harm, because they belong to writes that ended long ago.

Clearing is a side job, so file system errors in it must not reach the caller as a VeltoFilesError. The directory iteration and all the file queries use the std::error_code overloads. If the folder cannot be listed, the loop ends at once, and the write goes on as before. If one entry vanishes because another process clears the same folder, the modification time query reports an error or remove returns false, and the loop moves on to the next entry. The cost is one directory listing per Create, which should be small beside the sync that each write already does. Each file that is really removed gives one log line, so that its disappearance can be explained.

As an example, take a folder that holds ".a.txt.tmp-4711-0", last modified two days ago, and ".a.txt.tmp-4800-3", modified a minute ago. Today, writing a.txt leaves both in place. With the new code the first is older than 24 hours and is removed, while the second is younger and stays. A modification time in the future gives a negative age, which is also below the limit, so such a file stays as well.

A test can set the modification times with last_write_time and needs no waiting. It should pin down that an old leftover of the written file disappears and that the target holds the new content. It should also show that a recent leftover stays, as do an old temporary of another file, an old file with a similar but non-matching name, and a folder named like a temporary. The opening comment has to mention the clearing too, because it describes what Create does with its temporary files.

@@ -1,16 +1,20 @@
 /*
  * Replaces files by writing a temporary sibling and renaming it over the target, and deletes
  * single files with warnings rather than exceptions. Create reports failure by throwing, and
- * removes its temporary file first if writing or renaming failed. Both operations are static and
- * need no component; the component part only keeps one instance alive across scenes.
+ * removes its temporary file first if writing or renaming failed. Temporary files that a killed
+ * process left behind are cleared by a later Create of the same file, once they are old enough.
+ * Both operations are static and need no component; the component part only keeps one instance
+ * alive across scenes.
  */
 #include "framework/velto_files.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/node.h"
 #include "framework/velto_logger.h"
@@ -20,6 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// A temporary file not modified for this long belongs to no running write any more. Age decides
+// rather than the process id in the name, since ids are reused and differ between machines that
+// share a folder.
+constexpr std::chrono::hours kAbandonedAge{24};
+
 const VeltoLogger& Logger() {
   static const auto logger = VeltoLogger::GetInstance("VeltoFiles: ");
   return *logger;
@@ -28,6 +37,39 @@
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// What the names of all temporary files for `fileName` start with; process id, "-" and counter
+// follow.
+std::string TemporaryPrefix(const std::string& fileName) { return "." + fileName + ".tmp-"; }
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsTemporaryNameOf(const std::string& fileName, std::string_view name) {
+  const std::string prefix = TemporaryPrefix(fileName);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const auto hyphen = name.find('-');
+  return hyphen != std::string_view::npos && IsDigits(name.substr(0, hyphen)) &&
+         IsDigits(name.substr(hyphen + 1));
+}
+
+// Clears what interrupted writes of `fileName` left in `folder`. File system errors are ignored:
+// a leftover that cannot be removed is no reason to fail the write at hand.
+void RemoveAbandonedTemporaries(const std::string& folder, const std::string& fileName) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code listError;
+  for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+    const fs::path& path = it->path();
+    if (!IsTemporaryNameOf(fileName, path.filename().string())) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+    const auto modified = fs::last_write_time(path, ec);
+    if (ec || now - modified < kAbandonedAge) continue;
+    if (fs::remove(path, ec)) Logger().Log("Removed abandoned temporary file: " + path.string());
+  }
 }
 
 }  // namespace
@@ -55,11 +97,13 @@
   std::error_code ec;
   fs::create_directories(filePath, ec);
   if (ec) throw VeltoFilesError("Cannot create folder " + filePath + ": " + ec.message());
+  // Before the write, so that the space of old leftovers is free for the new content.
+  RemoveAbandonedTemporaries(filePath, fileName);
   static std::atomic<unsigned> counter{0};
   // Same folder as the target, so the rename stays within one file system; process id and counter
   // keep concurrent writers apart, as in ".a.txt.tmp-4711-0".
   const std::string temporary =
-      filePath + "/." + fileName + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+      filePath + "/" + TemporaryPrefix(fileName) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) throw VeltoFilesError("Cannot write " + fullPath);
   // Synced before the rename, so that the final name is not given to content still waiting in
